When the API server's answer names no server, the failure should carry what the server said about it. Today that goes wrong in two cases. If the JSON body starts with a UTF-8 byte order mark, its "message" is missed and the whole raw body ends up in `serverWords`, although a server name in such a body is read without trouble. If "message" is an empty string, `serverWords` is empty and the rest of the body is lost. Wanted are the message in the first case and the whole body in the second, so that people can tell why discovery failed.

The body of an answer is read in two places that do not agree. `firstServerOf` removes a leading `kByteOrderMark` and then calls `readJson`. `withoutServer` calls `readJson` on `answer.body` as it arrived. The mark is evidently expected from some servers, because the first function handles it, but the second function parses the same text without that step. `readJson` probably rejects a text that starts with the mark, otherwise there would be no reason to remove it in `firstServerOf`. In that case `isJson` is false, `said` is empty, and `serverWords` falls back to the whole body.

The second fault is in the fallback itself. `said.value_or(answer.body)` uses the body only when there is no "message" string at all. An empty string is still a value, so it wins over the body, and `serverWords` becomes empty. The failure then says only that the answer names no server, plus the HTTP status when that is not 200, while the body may well hold a code or other members that explain it.

Take a body made of the mark followed by `{"code":403,"message":"app unknown"}`, with HTTP status 200. Under the present lines `firstServerOf` gives nothing because 403 is not `kSuccess`, and `withoutServer` puts the three bytes of the mark and all of the JSON into `serverWords`. Under the new lines `serverWords` is `app unknown`. Now take `{"code":500,"message":""}` without a mark. The present lines give an empty `serverWords`, and the new ones give the body, `{"code":500,"message":""}`, from which a reader at least learns the code.

The smallest remedy for the mark would be to repeat the `starts_with` check in `withoutServer`. I decide against that, because two copies of the same preparation can come to differ. Instead the reading moves into one function, `documentOf`, which removes the mark and parses. `serverOf` calls it once and passes the resulting object to both `firstServerOf` and `withoutServer`. They can then no longer disagree about whether the body is JSON, and a failed discovery no longer parses its body twice.

`documentOf` returns a JSON null when the text does not parse, rather than an optional. The helpers in `KvJson.h` accept a null object pointer, so a null document needs no branch of its own: `asObject` gives no object, the code is read as 0, which is not 200, and `firstServerOf` returns nothing as it does today. In `withoutServer` the missing object means that there is no message, and the whole body is used, again as today. A body that is valid JSON but no object, such as `[]`, takes the same path. The object pointer refers into the document, so the document has to be a local variable of `serverOf` that outlives both calls.

When the fallback to the body applies, I leave the body untouched, mark included. `Failure` describes `serverWords` as the words as they came, and the fallback is for answers that could not be understood any further. I also leave the text of `cause` alone, along with the rule that the HTTP status is added only when it is not `kSuccess`. An empty server name still comes back as an empty string with `why` filled in, and a transport failure is still passed on before the body is looked at.

Both login discovery through `apiServer` and the examination in `KvExamination.cpp` go through `serverOf`, so both get the better words without any change on their side. The signatures in the header stay as they are. The comment at the top of the file says that `firstServerOf` parses the body, and the comment on `withoutServer` describes the old fallback, so both have to be corrected.

A test can call `serverOf` directly with a hand-made `KvHttpAnswer`. It should pin down that a marked body with a message yields exactly that message, that an empty message yields the whole body, and that a marked body with code 200 and a listed server still yields that server. A body that is not JSON should still arrive in `serverWords` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the discovery URL, fetches it through KvHttpRequest, and turns the answer into the first
  * listed server or a failure. serverOf is the one place that reads an answer. A transport failure
- * passes through as it is; otherwise firstServerOf parses the body, and withoutServer says why no
- * name came out. apiServer only joins the GET to serverOf and hands both results to the
- * completion.
+ * passes through as it is; otherwise documentOf parses the body, once for both that look into it:
+ * firstServerOf for the name, and withoutServer, when no name came out, for the reason. apiServer
+ * only joins the GET to serverOf and hands both results to the completion.
  */
 #include "Classes/Network/KvApiHelper.h"
 
@@ -14,6 +14,7 @@
 
 #include <utility>
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 namespace kv {
@@ -25,15 +26,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMostDepth = 1000;  // of what nobody reads; each level takes of the thread's stack
 
-// Gives nothing when the body does not parse, its "code" is not kSuccess, or data.brivelServers is
-// missing or empty. Gives "" when the first entry is no string. Example:
-// {"code":200,"data":{"brivelServers":["a","b"]}} gives "a".
-std::optional<std::string> firstServerOf(std::string_view answer) {
-    if (answer.starts_with(kByteOrderMark)) answer.remove_prefix(kByteOrderMark.size());
+// The body as JSON, with or without a byte order mark before it. Gives a JSON null when it does not
+// parse: like any other value that is no object, that has neither a server nor a message.
+json::value documentOf(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
     json::value document;
     // A non-empty return from readJson means the text did not parse.
-    if (!readJson(answer, {}, document, kMostDepth).empty()) return std::nullopt;
-    auto const* object = asObject(&document);
+    if (!readJson(body, {}, document, kMostDepth).empty()) return {};
+    return document;
+}
+
+// `object` is the body's, null when the body is none. Gives nothing when it is null, its "code" is
+// not kSuccess, or data.brivelServers is missing or empty. Gives "" when the first entry is no
+// string. Example: {"code":200,"data":{"brivelServers":["a","b"]}} gives "a".
+std::optional<std::string> firstServerOf(json::object const* object) {
     if (asInteger(valueOf(object, "code")) != kSuccess) return std::nullopt;
     auto const* servers = arrayOf(objectOf(object, "data"), "brivelServers");
     if (servers == nullptr || servers->empty()) return std::nullopt;
@@ -41,17 +47,17 @@
 }
 
 // Builds the failure for an answer that arrived but named no server. The HTTP status and reason
-// are added only when the status is not kSuccess. serverWords takes the body's "message" string
-// when there is one, else the whole body.
-net::Failure withoutServer(KvHttpAnswer const& answer) {
+// are added only when the status is not kSuccess. serverWords takes the "message" string of
+// `object`, which is the body's or null, when that string says anything, else the whole body as it
+// came.
+net::Failure withoutServer(KvHttpAnswer const& answer, json::object const* object) {
     net::Failure failure{KvFailureStage::discovery, "the answer names no server"};
     failure.cause = "The API server's answer names no server";
     if (answer.status != kSuccess)
         failure.cause += ": HTTP status " + std::to_string(answer.status) + ' ' + answer.reason;
-    json::value document;
-    bool const isJson = readJson(answer.body, {}, document, kMostDepth).empty();
-    auto const said = isJson ? stringOf(asObject(&document), "message") : std::nullopt;
-    failure.serverWords = said.value_or(answer.body);
+    auto const message = stringOf(object, "message");
+    bool const saysWhy = message && !message->empty();
+    failure.serverWords = saysWhy ? *message : answer.body;
     return failure;
 }
 
@@ -67,11 +73,14 @@
         why = *answer.failure;
         return std::nullopt;
     }
-    auto server = firstServerOf(answer.body);
+    // `object` points into the document, which has to outlive both uses of it.
+    json::value const document = documentOf(answer.body);
+    auto const* object = asObject(&document);
+    auto server = firstServerOf(object);
     // An empty name counts as no server too, so `why` is filled in while the empty value is still
     // returned.
     bool const isNamed = server && !server->empty();
-    if (!isNamed) why = withoutServer(answer);
+    if (!isNamed) why = withoutServer(answer, object);
     return server;
 }
 
